Reduced and imploded entries (methods 2 to 6) cannot be extracted into a destination that only takes bytes in order and reports -1 for its position, such as a pipe. The sliding window's seeks fail there, although it delivers its bytes in sequence. Decoding into such a destination should work, as long as the bytes arrive in order. Destinations that report a position must behave as they do today.

OffsetView takes `base_` from `target.Position()` when it is constructed, and every soBeginning seek adds `base_` to the offset before asking the target. If the target has no position and answers -1, `base_` is -1. The view then asks for one byte before the wanted offset, gets -1 back and returns -1. The sliding window seeks its target to 0 on creation and places each chunk at its absolute offset, so it probably raises its chunk seek failure before anything useful arrives.

Those seeks are not really needed. The window hands over each byte exactly once and in order, so the offset it asks for is normally the number of bytes it has already written. The view can therefore count those bytes in `written_` and answer such a seek itself. I prefer this to buffering the whole entry in memory, which would cost the full unpacked size. I also keep the counting answer to the case where `base_` is -1. Answering matching seeks locally for every target would save some calls, but it would change what seekable destinations see, and nothing here calls for that.

Take an entry of 10000 bytes, which the window delivers as 8192 bytes and then 1808. On a pipe-like target today, `Seek(0, soBeginning)` is forwarded as -1 and returns -1. With the counter it returns 0, the first write brings `written_` to 8192, `Seek(8192, soBeginning)` returns 8192, and the second write ends at 10000. On a destination that starts at position 100, the second seek is forwarded as 8292 and returns 8192, both today and afterwards.

Failures need care, because a flush after an error may try the same chunk again. After a short write `written_` advances only by what was moved, so a seek back to the start of the chunk no longer matches and returns -1, and no bytes are sent twice. If the target's `Write` raises, the number of bytes that arrived is unknown. I set `written_` to -1 for the duration of the call, so after an exception it stays -1 and a later seek to any real offset is refused. A negative result from `Write` counts as nothing moved. For soCurrent and soEnd the reference point is `written_`, since the end of a stream that is only appended to is its current position. A seek anywhere else still returns -1.

This relies on the destination returning -1 rather than raising when asked for its position. The existing comparison with -1 in `Seek` suggests that convention, but I still have to check that the concrete file stream follows it for pipes. A test should decode a reduced and an imploded entry, each longer than 8192 bytes, into a stream whose `Seek` always returns -1, and compare the bytes with those from a memory stream. A second test should make one write fall short and check that no chunk is repeated. A third should start a memory stream at a non-zero position and confirm that its earlier bytes survive.

@@ -15,6 +15,10 @@
 // chunk at its absolute offset counted from 0; through this view that offset counts from the
 // destination's position when decoding started, so the decoded bytes land where every other
 // method would put them instead of over what the destination held before.
+//
+// A destination without a position (a pipe, whose Seek returns -1) is served too: the window
+// delivers its bytes in order, so the view counts them and grants the seeks that name the place
+// where the next byte goes anyway. Any other seek fails there.
 class OffsetView : public Stream {
  public:
   explicit OffsetView(Stream& target) : target_(target), base_(target.Position()) {}
@@ -22,9 +26,20 @@
     return target_.Read(buffer, count);
   }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    return target_.Write(buffer, count);
+    // Unknown while the write runs: when it raises, nobody can tell how much arrived, and a
+    // destination without a position must not get the same bytes again.
+    const std::int64_t start = written_;
+    written_ = -1;
+    const std::int64_t moved = target_.Write(buffer, count);
+    written_ = start + (moved > 0 ? moved : 0);
+    return moved;
   }
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    if (base_ == -1) {
+      // The current position and the end are the same place in a stream that is only appended to.
+      const std::int64_t wanted = origin == soBeginning ? offset : written_ + offset;
+      return wanted == written_ ? written_ : -1;
+    }
     if (origin == soBeginning) offset += base_;
     const std::int64_t position = target_.Seek(offset, origin);
     return position == -1 ? -1 : position - base_;
@@ -32,7 +47,8 @@
 
  private:
   Stream& target_;
-  std::int64_t base_;
+  std::int64_t base_;         // -1 when the destination has no position
+  std::int64_t written_ = 0;  // bytes written through the view; -1 after a write that raised
 };
 
 }  // namespace
